The thumbnail grid tests ignore the rectangle passed with a panel layout, so a stale or empty area would go unnoticed. Check that rectangle together with the width for the first area, a moved area of equal size, and a later width change.

RecordingGrid overrides panelLayout but leaves its const Rect& parameter unnamed and stores only widthPx in layouts. After the two setArea calls with {0, 0, 10, 10}, the test looks only at layouts.size(), which must be 2. That proves that the equal rectangle causes no extra layout, but says nothing about what the layout carried. The panel presumably positions itself from that rectangle, so a wrong one would matter.

I want to keep layouts as it is, because other expectations compare it directly with a list of widths. A parallel list named areas, filled in the same hook, leaves those comparisons alone. Reading the public area field of the grid would be shorter, but it only shows what setArea stored, not what the panel was told. I prefer comparing whole lists to checking the last element, since that also pins the order and number of layouts.

Take a grid that passed {0, 0, 0, 0} to the hook for the new area. Today the count is still 2 and the test accepts it. With the rectangles recorded, the expected list is an empty Rect followed by {0, 0, 10, 10}, so the same fault fails. The empty first entry is there because the width is set before any area, and Rect defaults to zeros.

Two more cases are worth pinning. Moving the area to {5, 0, 15, 10} keeps its size of 10 by 10, so a comparison by size alone would wrongly skip the layout. Rect's operator== compares all four sides, and setArea probably relies on it. Then setPanelWidth(300, 0) at scale 2 should report 600 pixels along with the moved rectangle, which shows that a width change uses the latest area. The widths over the four layouts are therefore 500, 500, 500 and 600. The comment at the top of the file says what the recording grid lists, so it has to mention areas too.

@@ -1,7 +1,7 @@
 /*
  * Drives the grid without a window by calling its handlers with made-up ticks and painting through
  * layoutPaint. RecordingGrid stands in for the panel: it counts the redraw and invalidate requests
- * and lists the rows and widths passed to the hooks. The tests cover the easing scroll and frame,
+ * and lists the rows, widths and areas the hooks get. The tests cover the easing scroll and frame,
  * the gestures, the width limits and the empty grid. The last test checks the panel's fade, again
  * with ticks passed in by hand.
  */
@@ -33,12 +33,16 @@
   int chosen = 0;
   std::vector<int32_t> selected;
   std::vector<int32_t> layouts;
+  std::vector<Rect> areas;  // one for each entry of layouts
 
  protected:
   bool panelAttached() const override { return attached; }
   void requestRedraw() override { ++redraws; }
   void invalidatePanel() override { ++invalidations; }
-  void panelLayout(int32_t widthPx, const Rect&) override { layouts.push_back(widthPx); }
+  void panelLayout(int32_t widthPx, const Rect& clientArea) override {
+    layouts.push_back(widthPx);
+    areas.push_back(clientArea);
+  }
   void rowChosen() override { ++chosen; }
   // Only records the choice, so a tap in these tests doesn't move currentRow.
   void selectRow(int32_t row) override { selected.push_back(row); }
@@ -284,6 +288,15 @@
   // An equal rectangle causes no second layout, so the count rises by one only.
   grid.setArea({0, 0, 10, 10});
   EXPECT_EQ(grid.layouts.size(), 2u);
+  // The width was set before any area, so its layout passed an empty rectangle.
+  EXPECT_EQ(grid.areas, (std::vector<Rect>{Rect{}, Rect{0, 0, 10, 10}}));
+  // The same size at another place still has to reach the panel.
+  const Rect moved = {5, 0, 15, 10};
+  grid.setArea(moved);
+  // A width change after that passes the area set last.
+  grid.setPanelWidth(300, 0);
+  EXPECT_EQ(grid.layouts, (std::vector<int32_t>{500, 500, 500, 600}));
+  EXPECT_EQ(grid.areas, (std::vector<Rect>{Rect{}, Rect{0, 0, 10, 10}, moved, moved}));
 }
 
 TEST(ThumbnailGrid, NoRowsPaintOnlyTheGround) {
